The shaping quality test can pass its bond-length and angle checks on a structure it could not measure. If shaping leaves an atom with NaN coordinates, the bonds and angles at that atom silently drop out of the worst values, and the limits still hold. Such a term should fail its check. A failed limit should also name the elements of the offending bond or angle, because the number alone does not locate it.

RelaxesToBondLengthsAndAngles reduces a molecule to two numbers, worstBond and worstAngle. It does this by folding each deviation in with std::max and then comparing the result with 0.02 and 5. The fold is the weak point. std::max(worst, x) returns its first argument unless worst < x, and every comparison with NaN is false. A NaN deviation in second place is therefore discarded and the old worst value survives. The test looks strictest where the structure is most broken, yet that is exactly where it stops looking.

Suppose one hydrogen of methanol ends with a NaN position and the other bonds are off by at most 0.004. The length of the hydrogen's bond is NaN, so std::abs(length - ideal) is NaN, worstBond stays at 0.004 and EXPECT_LE passes. The angles that include that hydrogen at its neighbour disappear in the same way, because NaN passes through glm::dot, glm::clamp and std::acos. With the fold I want, worstBond becomes NaN, NaN <= 0.02 is false, and the expectation fails. For an ordinary sequence such as 0.004, 0.011, 0.007, both versions give 0.011.

Swapping the arguments of std::max is tempting but wrong. std::max(NaN, worst) does return NaN, but the next finite deviation x then gives std::max(x, NaN), which is x, so the NaN is lost again unless it comes last. An assertion that all coordinates are finite would catch the cause above, but it leaves a fold that still ignores any NaN arising in the angle arithmetic itself. I prefer to make the accumulation honest. A small Worst struct ignores a candidate only if it already holds NaN or if the candidate is less than or equal to the current deviation. A NaN candidate fails that second comparison, so it is recorded, and from then on nothing replaces it.

Once NaN can be the reported value, a message holding only the molecule's name says very little: the reader learns that something is broken, but not where. Worst therefore also keeps a short text for the term it holds, such as C-H for a bond or H-C-H for an angle with the centre in the middle. Element names do not single out one atom in a symmetric molecule, but they do tell a hydrogen problem from a skeleton problem. Both expectations append this text after the molecule's name. Infinite deviations need no special treatment, since they compare greater than any finite worst value and already exceed the limits.

The limits 0.02 and 5 stay as they are, and so do the property names and the printed line's format; those places only have to read the deviation member. For finite deviations the new fold yields the same maximum as std::max, starting from zero, so a molecule whose terms are all finite gets the same verdict as today. What the test should pin down is that every bond and every angle it visits counts towards the verdict, including one whose deviation is not a number.

@@ -83,6 +83,22 @@
     return std::acos(glm::clamp(glm::dot(e1, e2), -1.0f, 1.0f)) * DEGREES;
 }
 
+// The largest deviation seen so far, with the elements of the bond or angle it belongs to.
+// A NaN deviation counts as the worst of all and stays: std::max would drop it, because every
+// comparison with NaN is false, and a structure with broken coordinates would pass.
+struct Worst {
+    float deviation = 0.0f;
+    std::string term;
+
+    void add(float candidate, const std::string& candidateTerm) {
+        // Written so that a NaN candidate is not skipped.
+        if (std::isnan(deviation) || candidate <= deviation)
+            return;
+        deviation = candidate;
+        term = candidateTerm;
+    }
+};
+
 class ShapingQuality : public ::testing::TestWithParam<Molecule> {};
 
 TEST_P(ShapingQuality, RelaxesToBondLengthsAndAngles) {
@@ -98,7 +114,7 @@
     for (int step = 0; step < 2100; ++step)
         model->nextStep(step == 0);
 
-    float worstBond = 0.0f;
+    Worst worstBond;
     for (const auto& bond : model->bonds) {
         const float length = glm::length(bond->atom2->position - bond->atom1->position);
         // at() throws for an element pair missing from the table, which fails the test, so every
@@ -106,9 +122,10 @@
         const float ideal =
             model->getBondTypes(unsigned(bond->order))
                 .at(KV::ElementPair::create(bond->atom1->element, bond->atom2->element));
-        worstBond = std::max(worstBond, std::abs(length - ideal));
+        worstBond.add(std::abs(length - ideal),
+                      bond->atom1->element->name + "-" + bond->atom2->element->name);
     }
-    float worstAngle = 0.0f;
+    Worst worstAngle;
     for (const auto& centre : model->atoms) {
         const auto n = model->findNeighbors(centre);
         for (size_t i = 0; i < n.size(); ++i)
@@ -118,16 +135,19 @@
                                                  glm::normalize(n[j]->position - centre->position)),
                                         -1.0f, 1.0f)) *
                                     DEGREES;
-                worstAngle = std::max(worstAngle, std::abs(angle - idealDegrees(*model, centre)));
+                worstAngle.add(std::abs(angle - idealDegrees(*model, centre)),
+                               n[i]->element->name + "-" + centre->element->name + "-" +
+                                   n[j]->element->name);
             }
     }
-    // Allows 0.02 in bond length and 5° in angle for the worst term of the molecule.
-    EXPECT_LE(worstBond, 0.02f) << GetParam().name;
-    EXPECT_LE(worstAngle, 5.0f) << GetParam().name;
-    RecordProperty("worstBond", std::to_string(worstBond));
-    RecordProperty("worstAngle", std::to_string(worstAngle));
-    std::printf("%s: worst bond %.4f, worst angle %.2f, energy %.5f\n", GetParam().name, worstBond,
-                worstAngle, model->getEnergy());
+    // Allows 0.02 in bond length and 5° in angle for the worst term of the molecule; a NaN
+    // fails both comparisons.
+    EXPECT_LE(worstBond.deviation, 0.02f) << GetParam().name << ": bond " << worstBond.term;
+    EXPECT_LE(worstAngle.deviation, 5.0f) << GetParam().name << ": angle " << worstAngle.term;
+    RecordProperty("worstBond", std::to_string(worstBond.deviation));
+    RecordProperty("worstAngle", std::to_string(worstAngle.deviation));
+    std::printf("%s: worst bond %.4f, worst angle %.2f, energy %.5f\n", GetParam().name,
+                worstBond.deviation, worstAngle.deviation, model->getEnergy());
 
     // Assumes the two carbons are atoms 0 and 1, the two atoms the ethane builder creates first.
     if (std::string(GetParam().name) == "ethane") {
